When a recruit scene check fails, the message rarely says what was on screen. A wrong key frame reports a bare step number and single values, a step missing from the table gives only its number, and a differing number of steps gives two counts. The portrait loads, the text fit, the wait for the battle, the forty frames after the win and the run to the lost battle are just as terse. We want these failures to say where the event stood and what was seen there, so that a broken scene can be diagnosed without a debugger. What passes or fails must not change.

These helpers judge a scene from the recorded platform calls, so everything needed to explain a failure is in memory when a check fails. Very little of it reaches the message. `ExpectKeyFrame` compares `side`, `left` and `right` one field at a time, and the surrounding `SCOPED_TRACE(step)` adds only a number. Whoever reads the failure has to put the page together from separate mismatches, and fields that happen to match are not shown at all.

Take a table row for step 30 in which the right side speaks, nobody stands on the left, member 7 stands on the right at rest, and two lines are drawn. Suppose the event draws member 7 on the left at x 0 instead, with the bubble still on the right. At present the failure shows that `left` is 7 instead of `kNobody` and that `right` is `kNobody` instead of 7, under a trace reading 30. Nothing says directly that the same portrait has landed on the wrong side.

With the new trace the same failure carries two descriptions in the same wording. The seen one reads "right speaks, left member 7 at x 0, right nobody", followed by the line count and each line with its position. The wanted one reads "right speaks, left nobody, right member 7 at x 340, lines: 2". The 340 comes from `RightX`, which gives that value for a speaking right portrait at rest. The swap is obvious as soon as the two are read together.

I want the wanted description to take its x values from `LeftX` and `RightX` rather than from numbers of its own. Those functions already state where a portrait belongs on a page's first frame, and a second set of numbers in the message code could drift away from them. A shared function for speaker and portraits also keeps the seen and the wanted wording identical, so they can be compared word by word.

The trace belongs inside `ExpectKeyFrame`, because both the seen page and the table row are at hand there and the row knows its own `step`. The outer `SCOPED_TRACE(step)` in the callback then has no purpose, since the new trace begins with the step. Keeping both would print the number twice.

A step that the table lacks is the case in which a description helps most. The callback currently looks up the row first and reads the frame only after `ASSERT_NE` has passed, so the failure can say no more than "step 25". Reading the frame before the lookup lets the message show who stands where and which lines are drawn, which is most of what somebody needs to write the missing row. `ReadSceneFrame` is called with the same arguments as before and takes the event and the system by const reference, so calling it a little earlier should not disturb the play.

The opposite case is a table row that is never played. If the table holds steps 10, 20 and 30 and the event goes from 10 straight to 30, each played step finds its row, and the first failure is `ASSERT_EQ(steps.size(), frames.size())` with 2 against 3. Nothing names step 20. The new message lists "played 10 30, wanted 10 20 30". I build those lists by hand instead of using googletest's container printer, because that printer shortens long containers and a long scene could lose the very step that matters.

When the counts agree but the order does not, the loop compares `steps[i]` with `frames[i].step` without saying which `i` failed. Adding the row number, counted from 1, points at the place in the table. The `EXPECT_GT` around `Play` has a similar gap: a play that does not finish shows only that -1 is not greater than 0. Streaming `ev.step` tells where the event is stuck. The streamed part is evaluated after the comparison, so it reads the step as it stands once the play is over.

The text fit checks run after the whole scene, over lines collected from all its pages. Their messages give the text alone, and a short phrase may well occur on more than one page. I keep the step together with each collected line and put the step, position and text into a trace around both checks. The limits themselves, 40 bytes and `TextRightLimit`, stay as they are.

`ExpectPortraitsLoaded` names the slot only in the path comparison. If `StandGraphPath` refuses a slot, or a graph handle is 0 or below, the failure does not say which slot it was. One trace for the loop body with the slot and its member covers all three checks, so the separate "slot" text on the path comparison can go. When the number of loads differs from the number of slots, the loaded paths are printed as well. There the container printer is good enough, because an event has only 32 graph slots and its scene uses far fewer than that in practice, probably.

The battle helpers need the same care in smaller doses. `FramesUntilTheBattle` can fail its `running` check on any frame of the wait, so that message gains the frame and the step. The loop after the win prints only `f` when a bubble shows up, whereas the page that appeared is the interesting part; keeping the result of `ReadSceneFrame` in a variable allows it to be described. `PlayToTheBattleAndLose` throws away what `holder.Run` returns, although that value tells whether the run stopped early or used up its 5000 frames, with -1 for the latter. Together with `ev->step` it explains why no battle began, and `ev` is still alive at that check because `reset` comes after it.

I considered giving `Play` a failure of its own when it runs out of frames, which would serve its other callers too. That would change outcomes: a test that calls `Play` and ignores its result could start to fail. Callers also compare the returned numbers directly. So the explanation goes only where a check already exists, and the signatures, return values and conditions remain the same.

The new functions stay in the unnamed namespace, since only this support code needs them and the declared interface should not grow for message text. The cost is small. The key frame trace is built even when everything passes, but only once per step, and the same goes for the small traces around portraits and collected lines. The descriptions streamed into a check, such as the one in the forty-frame loop, are built only on failure.

As for tests, the existing recruit scenes should pass unchanged, because no expected value or comparison moves. The useful thing to verify by hand is the wording: temporarily drop a row from one table, swap two rows in another, and put a portrait on the wrong side in a third, then check that each failure names the step and the page. I would not pin the exact text in a test, as it is meant for people and should stay free to change.

@@ -34,7 +34,54 @@
     return atRest ? 340 : 352;
 }
 
+// A drawn line together with the step it was seen in.
+struct PageLine {
+    int step;
+    SceneLine line;
+};
+
+// The descriptions from here on are for failure messages only; no check reads them.
+std::string DescribeLine(const SceneLine& line) {
+    return "(" + std::to_string(line.x) + ", " + std::to_string(line.y) + ") " + line.text;
+}
+
+std::string DescribePortrait(int member, int x) {
+    if (member == kNobody) return "nobody";
+    return "member " + std::to_string(member) + " at x " + std::to_string(x);
+}
+
+// Speaker and portraits in one wording, so that a seen and a wanted page can be compared.
+std::string DescribeStage(char side, int left, int leftX, int right, int rightX) {
+    const std::string speaker = side == 'L' ? "left speaks" : side == 'R' ? "right speaks" : "no bubble";
+    return speaker + ", left " + DescribePortrait(left, leftX) + ", right " + DescribePortrait(right, rightX);
+}
+
+std::string DescribeSeen(const SceneSeen& seen) {
+    std::string page = DescribeStage(seen.side, seen.left, seen.leftX, seen.right, seen.rightX);
+    page += ", lines: " + std::to_string(seen.lines.size());
+    for (const SceneLine& line : seen.lines) page += "\n    " + DescribeLine(line);
+    return page;
+}
+
+// The table gives the number of lines but not their texts.
+std::string DescribeWanted(const SceneKeyFrame& want) {
+    return DescribeStage(want.side, want.left, LeftX(want.side, want.atRest), want.right,
+                         RightX(want.side, want.atRest)) +
+           ", lines: " + std::to_string(want.lines);
+}
+
+// Both lists are written out whole, so that a step missing from either can be found.
+std::string DescribeOrder(const std::vector<int>& played, std::span<const SceneKeyFrame> frames) {
+    std::string order = "played";
+    for (const int step : played) order += " " + std::to_string(step);
+    order += ", wanted";
+    for (const SceneKeyFrame& frame : frames) order += " " + std::to_string(frame.step);
+    return order;
+}
+
 void ExpectKeyFrame(const SceneSeen& seen, const SceneKeyFrame& want) {
+    SCOPED_TRACE("step " + std::to_string(want.step) + "\n  seen: " + DescribeSeen(seen) +
+                 "\n  wanted: " + DescribeWanted(want));
     EXPECT_EQ(seen.side, want.side);
     EXPECT_EQ(seen.left, want.left);
     EXPECT_EQ(seen.right, want.right);
@@ -89,11 +136,12 @@
     std::vector<std::string> loaded;
     for (const RecordedCall& c : GetRecordedCalls())
         if (c.op == "LoadImageGraph") loaded.push_back(c.text);
-    ASSERT_EQ(loaded.size(), slots.size());
+    ASSERT_EQ(loaded.size(), slots.size()) << "loaded " << testing::PrintToString(loaded);
     for (std::size_t s = 0; s < slots.size(); ++s) {
+        SCOPED_TRACE("slot " + std::to_string(s + 1) + ", member " + std::to_string(slots[s]));
         char path[160];
         ASSERT_TRUE(CEventList::StandGraphPath(slots[s], path, sizeof path));
-        EXPECT_EQ(loaded[s], path) << "slot " << s + 1;
+        EXPECT_EQ(loaded[s], path);
         EXPECT_GT(ev.graphs[s + 1], 0);
     }
 }
@@ -140,31 +188,37 @@
 void RecruitSceneTest::ExpectKeyFrames(CEvent& ev, const std::vector<int>& slots,
                                        std::span<const SceneKeyFrame> frames) {
     std::vector<int> steps;
-    std::vector<SceneLine> lines;
+    std::vector<PageLine> lines;
     const CSystem& system = *world.system;
     EXPECT_GT(Play(ev,
                    [&](int step, int inStep) {
                        if (inStep != 1) return;
                        steps.push_back(step);
+                       // Read before the look-up, so that an unknown step can be described too.
+                       const SceneSeen seen = ReadSceneFrame(ev, slots, system);
                        const auto want =
                            std::find_if(frames.begin(), frames.end(),
                                         [step](const SceneKeyFrame& k) { return k.step == step; });
                        // This leaves only the callback, not the play, so the steps after an
                        // unknown one are still collected.
-                       ASSERT_NE(want, frames.end()) << "step " << step;
-                       const SceneSeen seen = ReadSceneFrame(ev, slots, system);
-                       SCOPED_TRACE(step);
+                       ASSERT_NE(want, frames.end())
+                           << "step " << step << " is not in the table\n  seen: " << DescribeSeen(seen);
                        ExpectKeyFrame(seen, *want);
-                       lines.insert(lines.end(), seen.lines.begin(), seen.lines.end());
+                       for (const SceneLine& line : seen.lines) lines.push_back({step, line});
                    }),
-              0);
+              0)
+        << "the event has not ended and stands in step " << ev.step;
     // Every step of the table was played, in its order.
-    ASSERT_EQ(steps.size(), frames.size());
+    ASSERT_EQ(steps.size(), frames.size()) << DescribeOrder(steps, frames);
     // The size check above keeps this index inside the table.
-    for (std::size_t i = 0; i < steps.size(); ++i) EXPECT_EQ(steps[i], frames[i].step);
-    for (const SceneLine& line : lines) {
-        EXPECT_LE(line.text.size(), 40u) << line.text;
-        EXPECT_LE(line.x + InkRight(line.text), TextRightLimit(system, line.x, line.y)) << line.text;
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        EXPECT_EQ(steps[i], frames[i].step) << "row " << i + 1 << " of the table";
+    }
+    for (const PageLine& page : lines) {
+        const SceneLine& line = page.line;
+        SCOPED_TRACE("step " + std::to_string(page.step) + ": " + DescribeLine(line));
+        EXPECT_LE(line.text.size(), 40u);
+        EXPECT_LE(line.x + InkRight(line.text), TextRightLimit(system, line.x, line.y));
     }
 }
 
@@ -188,7 +242,8 @@
 int RecruitSceneTest::FramesUntilTheBattle(EventDriver& holder, CEvent& ev) {
     int frames = 0;
     while (world.battle->active == 0 && frames < 100) {
-        EXPECT_EQ(world.events->running, 1);
+        EXPECT_EQ(world.events->running, 1)
+            << "before frame " << frames + 1 << " of the wait, in step " << ev.step;
         holder.Frame(ev, 0);
         ++frames;
     }
@@ -206,14 +261,17 @@
         // here for each frame to be judged alone.
         ClearRecordedCalls();
         holder.Frame(ev, kButtonDecide);
-        EXPECT_EQ(ReadSceneFrame(ev, slots, *world.system).side, '-') << f;
+        const SceneSeen seen = ReadSceneFrame(ev, slots, *world.system);
+        EXPECT_EQ(seen.side, '-') << "frame " << f << " after the win\n  seen: " << DescribeSeen(seen);
     }
 }
 
 void RecruitSceneTest::PlayToTheBattleAndLose(std::unique_ptr<CEvent>& ev) {
     EventDriver holder(world, false);
-    holder.Run(*ev, DecideEvery(6), 5000, [&](int, int) { return world.battle->active != 0; });
-    ASSERT_EQ(world.battle->active, 1);
+    const int stopped =
+        holder.Run(*ev, DecideEvery(6), 5000, [&](int, int) { return world.battle->active != 0; });
+    ASSERT_EQ(world.battle->active, 1)
+        << "the run stopped on frame " << stopped << " (-1: not at all), in step " << ev->step;
     // The pointer is taken by reference, so the caller's event is destroyed and its pointer is
     // null afterwards. If no battle begins within the 5000 frames, the check above returns first
     // and the event stays alive.
